When a workspace is restored and a local tab's saved folder is missing or was never recorded, the start folder set in the tab's profile is ignored. Such a tab should open in the profile's folder if that exists, so it still lands somewhere useful.

For a local tab, makeSessionForSnapshotTab first settles the profile: the one from the store, or the saved copy when the store has none. It then computes the directory from tab.localDirectory alone. TerminalWorkingDirectory::existingDirectory gives nothing for a missing path, so localShell receives no start directory, although the profile at hand may carry a workingDirectory. Without a start directory the shell probably opens in the home folder. I still have to check whether the host consults the profile's folder itself at launch. Even if it does, passing the same folder explicitly should do no harm.

I want the same preference that newTab documents, where the profile's directory comes right after an explicit one. Calling resolveNewTabDirectory would be the obvious reuse, but it also falls back to the selected local tab's directory. During a restore that is a tab about to be replaced, so its folder has nothing to do with the saved one. A small file-local function that takes the saved tab and the chosen profile keeps the order clear: saved folder, then profile folder, then nothing.

Suppose localDirectory is "/work/old", which has been removed, and the profile's workingDirectory is "/work", which exists. Today localShell gets std::nullopt; afterwards it gets "/work". If localDirectory is "/work/app" and that folder exists, both versions pass "/work/app". A tab saved without any directory also starts in the profile's folder from now on. The profile's folder goes through existingDirectory too, so a leading tilde is expanded, and a blank or deleted folder still gives nothing. A tab without a profile behaves as it does now.

Because the profile is settled before the directory, a start folder changed in the store since the save is the one that counts. A test should pin down that the saved folder wins while it exists, that the profile's folder is used when the saved one is gone or absent, and that startDirectory stays empty when neither exists. The snapshot format does not change, since the saved profile already includes its folder.

@@ -13,6 +13,19 @@
 {
     if (error)
         *error = {kind, {}};
+}
+
+// The folder a restored local tab starts in: the saved one while it exists, else the start
+// folder of the tab's profile. Both are looked up at restore time, since either may have been
+// removed in the meantime; nothing when neither is there.
+std::optional<QString> restoredDirectory(const TerminalWorkspaceSnapshot::Tab &tab,
+                                         const std::optional<TerminalProfile> &profile)
+{
+    if (const std::optional<QString> saved = TerminalWorkingDirectory::existingDirectory(tab.localDirectory))
+        return saved;
+    if (!profile)
+        return std::nullopt;
+    return TerminalWorkingDirectory::existingDirectory(profile->workingDirectory);
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
     std::optional<TerminalProfile> profile;
     if (tab.localProfile)
         profile = storeProfileForSnapshot(tab.localProfile->id).value_or(tab.localProfile->normalized());
-    // Looked up at restore time, since the saved folder may have been removed in the meantime.
-    const std::optional<QString> directory = TerminalWorkingDirectory::existingDirectory(tab.localDirectory);
+    // Needs the profile settled above: its start folder stands in for a saved folder that is gone.
+    const std::optional<QString> directory = restoredDirectory(tab, profile);
     return makeSession(TerminalLaunchConfiguration::localShell(directory, launchProfile(profile)));
 }
 
